The outbox tests check publishing and recovery one change at a time, but they do not cover publishing several outbox rows together, which is where ordering and partial failure matter. Please add coverage for it:

- All objects reach the peer before the first event.
- A failing row keeps its own error and its outbox entry while the others commit, and a read-back failure can be finished later.
- A wrong folder or a lost vault id holds the rows back, including when the id disappears between objects and events.
- The device does not download events it published this way again.

The tests drive the outbox through `publish_change` and `recover_pending_commits`, and each of those handles a single change. The ledger also has `publish_together`, which takes a vector of event id and change pairs and returns one optional error per row. It sends the object requests of the rows on several threads, then the event requests. This file has no case for it, although a mistake there would affect several notes at once.

The most important property is order. An event names the hash of an object, so another device that reads the event before the object is stored finds history pointing at missing content. For a single change the order is easy to see. For several rows it depends on the object stage being finished for all of them before any event goes out, and a test has to look at the peer's request log to prove that.

The second property is isolation. The return type promises a result per row, so a row with a missing payload must not stop its neighbours, and a neighbour's success must not delete the failing row. A test with only good rows would not notice if errors were shifted by one position or if one failure ended the whole call.

I put the shared setup into the `Outbox` fixture. `queue` inserts an outbox row and returns the pair that `publish_together` expects, and `queue_note` does the same for a note whose payload matches its hash. `publish_rows` runs the call inside `run_preemptible` and passes the frame to the `Publisher`. Calling it with a null frame, as `pub()` does, would be shorter, but the waits around the store requests are part of what a real round exercises, so I prefer the version with a frame.

`publish_rows` also checks that the result has as many entries as there are rows, and then resizes it to that length. The resize matters for the tests themselves: they index the result directly, and after a recorded failure an empty vector would otherwise turn a clear message into an out-of-range access. The size mismatch is still reported as a failure, so the resize hides nothing.

`count_of` currently sits in `History`, yet it only reads `peer_.log()`, and `peer_` belongs to `Outbox`. The new `Outbox` cases need the same count, so I move the function to the base fixture with its body unchanged. `History` derives from `Outbox`, so its tests keep calling it under the same name. A second copy would be the alternative, and it would have no benefit.

For the order test I queue `kPublishThreads + 2` notes and one deletion. With `kPublishThreads` at 4 that is seven rows, so the notes outnumber the threads. The expected log holds six object `PUT` requests and seven event `PUT` requests, and each object line must be met while the event count is still 0. I do not compare the order within a stage, because the threads make it vary. The deletion is stored with `record_baseline` false, so six baselines are expected rather than seven.

The isolation test uses five rows: two good ones at the ends, one without a payload, one whose payload is "other" while its hash is that of "three", and one whose event reads back with a different nonce. The results must be empty, `kPayloadMissing`, `kPayloadMismatch`, `kEventReadBackDiffers` and empty, in that order. Three outbox rows and two baselines remain. Placing the failures between good rows also catches an implementation that stops at the first error.

For the wrong read-back I use `set_interceptor` and not a route on the HTTP peer. A route answers every request for its path and has no call to take it away, whereas the interceptor can be replaced by an empty one. That lets the same test continue into a later round: the row is already marked `object_ready`, so publishing it again must send no object `PUT`, and the outbox count falls from 3 to 2. The interceptor captures its strings by value, so it does not depend on locals of the test.

The vault id needs two kinds of check. The present `NothingIsSentForAnotherFolderOrALostVaultId` test sends one row through `recover_pending_commits` with a foreign root and then with the id file gone, expecting `kVaultSwitched` and `kVaultIdMissing`. Under the new lines the same row also goes through `publish_rows` at both points and must give the same two errors. The closing check that the peer's log is empty then covers both ways of publishing, and I add that the row is still in the outbox.

The harder case is an id that disappears while the objects are on their way, as when a mount drops. Here the interceptor removes the id file when an object `PUT` arrives and lets the peer answer normally. The removal therefore happens before the object stage can end, so the test needs no sleep. Two object `PUT` requests may arrive at the same moment, which is why the removal uses the `std::error_code` overload and ignores a file that is already gone.

In that case both rows must report `kVaultIdMissing`, both objects are on the peer, no event is sent and both rows stay. I then write `binding_.vault_id` back and publish again. The second call must send two events and no object, which pins down that the rows are marked before the vault check. If marking came after the check, the objects would be uploaded a second time, and a test that stopped at the error would miss it.

The `History` case ties publishing to loading. The commit of a row is meant to cache its event in the same transaction, so after three notes are published together `load()` must return exactly those three changes with no `GET` below the events folder. Comparing each `Change` with the one that was queued also shows that the cached records belong to the right ids. Three events are far below the 32 missing events at which the shared cache file is used, so that file cannot explain a count of 0.

I leave store error texts out of the expectations, since the wording of an HTTP failure belongs to the store and not to the outbox. The errors I do compare are the ledger's own constants. Comparing the optional directly with a constant is also safe when the row unexpectedly succeeds, because an empty optional is simply unequal. The file uses more standard types by name now, so I include their headers directly, and the opening comment mentions rows published together.

@@ -1,7 +1,8 @@
 /*
  * Checks how a change leaves a device and how remote history comes back, against a scripted WebDAV
  * peer. Publishing and recovery both end with the outbox row gone, the object and event on the
- * peer, and a baseline in sync_target_files. Loading history goes through the local
+ * peer, and a baseline in sync_target_files. Rows published together share the object step and the
+ * event step, and a row that fails does not stop the others. Loading history goes through the local
  * sync_event_cache table and, when many events are missing, through a shared history-cache.json.
  * The History fixture builds on Outbox, so its tests start from the same registered target and
  * remote folders. Results are read from the peer's files, its request log and the device's tables.
@@ -9,6 +10,13 @@
 #include "sync/ledger/outbox.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/webdav_peer.h"
 #include "sync/ledger/ledger_fixture.h"
@@ -29,6 +37,38 @@
   }
   Publisher pub() const { return Publisher{dev_.ctx(), backend_, nullptr, binding_.root}; }
   std::int64_t outbox_rows() { return dev_.int_of("SELECT COUNT(*) FROM sync_target_outbox"); }
+
+  static constexpr std::string_view kObjectPut = "PUT /dav/_quillora_sync_v4/objects/";
+  static constexpr std::string_view kEventPut = "PUT /dav/_quillora_sync_v4/events/";
+  // A row as publish_together takes it: the event id and its change.
+  using Row = std::pair<std::string, Change>;
+  // Leaves a row in the outbox with nothing sent yet.
+  Row queue(Change c, const std::optional<std::string>& payload, bool record_baseline = true) {
+    std::string id = change_event_id(c);
+    EXPECT_TRUE(insert_outbox_entry(dev_.ctx(), "t", id, canonical_change_json(c), payload, record_baseline));
+    return {std::move(id), std::move(c)};
+  }
+  Row queue_note(const std::string& rel, const std::string& body) {
+    return queue(Change{4, rel, content_hash_hex(body), {}, "n"}, body);
+  }
+  // Publishes inside a round's frame. The result always has one entry per row, so that a test can
+  // index it even after a failure recorded here.
+  std::vector<std::optional<StoreError>> publish_rows(const std::vector<Row>& rows, const fs::path& root) {
+    auto r = local_operation::run_preemptible([&](local_operation::RoundFrame& f) {
+      return publish_together(Publisher{dev_.ctx(), backend_, &f, root}, "t", rows);
+    });
+    EXPECT_TRUE(r) << r.error();
+    std::vector<std::optional<StoreError>> done;
+    if (r) done = std::move(*r);
+    EXPECT_EQ(done.size(), rows.size());
+    done.resize(rows.size());
+    return done;
+  }
+  std::size_t count_of(std::string_view what) {
+    std::size_t n = 0;
+    for (const auto& line : peer_.log()) n += line.find(what) != std::string::npos;
+    return n;
+  }
 
   // Declared before backend_, whose construction calls peer_.base_url(): members are built in
   // declaration order.
@@ -102,6 +142,104 @@
   EXPECT_EQ(outbox_rows(), 1);
 }
 
+TEST_F(Outbox, TogetherSendsEveryObjectBeforeTheFirstEvent) {
+  // More notes than threads, so some have to wait for a thread.
+  const std::size_t notes = kPublishThreads + 2;
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < notes; ++i) {
+    rows.push_back(queue_note("n" + std::to_string(i) + ".md", "body " + std::to_string(i)));
+  }
+  // A deletion has no object, and this one asks for no baseline.
+  rows.push_back(queue(Change{4, "gone.md", std::nullopt, {}, "d"}, std::nullopt, false));
+
+  peer_.clear_log();
+  const auto done = publish_rows(rows, binding_.root);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [id, change] = rows[i];
+    EXPECT_FALSE(done[i]) << *done[i];
+    EXPECT_EQ(peer_.file(event_path(id)), canonical_change_json(change));
+    if (!change.hash) continue;
+    EXPECT_EQ(peer_.file(object_path(*change.hash)), "body " + std::to_string(i));
+    EXPECT_EQ(dev_.text_of("SELECT last_hash FROM sync_target_files WHERE rel_path='" + change.rel + "'"), *change.hash);
+  }
+  EXPECT_EQ(outbox_rows(), 0);
+  EXPECT_EQ(dev_.int_of("SELECT COUNT(*) FROM sync_target_files"), static_cast<std::int64_t>(notes));
+
+  std::size_t events = 0;
+  for (const auto& line : peer_.log()) {
+    if (line.starts_with(kObjectPut)) EXPECT_EQ(events, 0u) << line;
+    if (line.starts_with(kEventPut)) ++events;
+  }
+  EXPECT_EQ(count_of(kObjectPut), notes);
+  EXPECT_EQ(events, rows.size());
+}
+
+TEST_F(Outbox, TogetherAFailedRowLeavesTheOthersToCommit) {
+  const std::vector<Row> rows{
+      queue_note("a.md", "one"),
+      queue(Change{4, "missing.md", content_hash_hex("two"), {}, "n"}, std::nullopt),
+      queue(Change{4, "mismatch.md", content_hash_hex("three"), {}, "n"}, std::string("other")),
+      queue_note("differs.md", "four"),
+      queue_note("z.md", "five"),
+  };
+  Change other = rows[3].second;
+  other.nonce = "other";
+  // An interceptor and not a route, because the fault has to go away again below.
+  peer_.set_interceptor([id = rows[3].first, body = canonical_change_json(other)](
+                            const std::string& method,
+                            const std::string& path) -> std::optional<testing::ScriptedResponse> {
+    if (method != "GET" || path.find(id) == std::string::npos) return std::nullopt;
+    testing::ScriptedResponse response;
+    response.body = body;
+    return response;
+  });
+
+  const auto done = publish_rows(rows, binding_.root);
+  EXPECT_FALSE(done[0]) << *done[0];
+  EXPECT_EQ(done[1], kPayloadMissing);
+  EXPECT_EQ(done[2], kPayloadMismatch);
+  EXPECT_EQ(done[3], kEventReadBackDiffers);
+  EXPECT_FALSE(done[4]) << *done[4];
+  EXPECT_FALSE(peer_.file(event_path(rows[1].first)));
+  EXPECT_FALSE(peer_.file(event_path(rows[2].first)));
+  EXPECT_EQ(outbox_rows(), 3);
+  EXPECT_EQ(dev_.int_of("SELECT COUNT(*) FROM sync_target_files"), 2);
+
+  // The object of the row with the bad event is known to be there, so a later round sends the
+  // event alone.
+  peer_.set_interceptor({});
+  peer_.clear_log();
+  const auto again = publish_rows({rows[3]}, binding_.root);
+  EXPECT_FALSE(again[0]) << *again[0];
+  EXPECT_EQ(count_of(kObjectPut), 0u);
+  EXPECT_EQ(outbox_rows(), 2);
+}
+
+TEST_F(Outbox, TogetherAVaultIdLostAfterTheObjectsHoldsTheEventsBack) {
+  const std::vector<Row> rows{queue_note("a.md", "one"), queue_note("b.md", "two")};
+  // The file goes while an object is on its way, so the check before the objects still passes.
+  peer_.set_interceptor([id_file = dev_.root() / kVaultFileName](
+                            const std::string& method,
+                            const std::string& path) -> std::optional<testing::ScriptedResponse> {
+    std::error_code ignored;
+    if (method == "PUT" && path.find("/objects/") != std::string::npos) fs::remove(id_file, ignored);
+    return std::nullopt;
+  });
+  for (const auto& error : publish_rows(rows, binding_.root)) EXPECT_EQ(error, kVaultIdMissing);
+  for (const auto& row : rows) EXPECT_TRUE(peer_.file(object_path(*row.second.hash)));
+  EXPECT_EQ(count_of(kEventPut), 0u);
+  EXPECT_EQ(outbox_rows(), 2);
+
+  // With the id back, only the events are left to send.
+  peer_.set_interceptor({});
+  dev_.write(std::string(kVaultFileName), binding_.vault_id);
+  peer_.clear_log();
+  for (const auto& error : publish_rows(rows, binding_.root)) EXPECT_FALSE(error) << *error;
+  EXPECT_EQ(count_of(kObjectPut), 0u);
+  EXPECT_EQ(count_of(kEventPut), 2u);
+  EXPECT_EQ(outbox_rows(), 0);
+}
+
 TEST_F(Outbox, NothingIsSentForAnotherFolderOrALostVaultId) {
   const Change c{4, "a.md", content_hash_hex("body"), {}, "n"};
   ASSERT_TRUE(insert_outbox_entry(dev_.ctx(), "t", change_event_id(c), canonical_change_json(c), std::string("body"), true));
@@ -109,10 +247,14 @@
   Publisher elsewhere = pub();
   elsewhere.root = dir_.path();
   EXPECT_EQ(recover_pending_commits(elsewhere, "t", change_event_id(c), c).error(), kVaultSwitched);
-  // Removed after the first recovery, which had to fail for its root while the id file was still
-  // in place.
+  const std::vector<Row> rows{Row{change_event_id(c), c}};
+  EXPECT_EQ(publish_rows(rows, elsewhere.root)[0], kVaultSwitched);
+  // Removed only now, because the calls above had to fail for their root while the id file was
+  // still in place.
   fs::remove(dev_.root() / ".quillora-vault-id");
   EXPECT_EQ(recover_pending_commits(pub(), "t", change_event_id(c), c).error(), kVaultIdMissing);
+  EXPECT_EQ(publish_rows(rows, binding_.root)[0], kVaultIdMissing);
+  EXPECT_EQ(outbox_rows(), 1);
   EXPECT_TRUE(peer_.log().empty());
 }
 
@@ -148,11 +290,6 @@
       peer_.add_file(event_path(change_event_id(c)), canonical_change_json(c));
     }
   }
-  std::size_t count_of(std::string_view what) {
-    std::size_t n = 0;
-    for (const auto& line : peer_.log()) n += line.find(what) != std::string::npos;
-    return n;
-  }
 };
 
 TEST_F(History, CacheIsReadFromThirtyTwoMissingAndRepublishedOnlyOnANewDigest) {
@@ -184,6 +321,17 @@
   // The method is part of the match, so the PROPFIND that lists the folder does not count.
   EXPECT_EQ(count_of("GET /dav/_quillora_sync_v4/events/"), 0u);
   EXPECT_EQ(other.int_of("SELECT COUNT(*) FROM sync_event_cache"), 32);
+}
+
+TEST_F(History, EventsPublishedTogetherAreNotDownloadedAgain) {
+  const std::vector<Row> rows{queue_note("a.md", "one"), queue_note("b.md", "two"), queue_note("c.md", "three")};
+  for (const auto& error : publish_rows(rows, binding_.root)) EXPECT_FALSE(error) << *error;
+  peer_.clear_log();
+  auto r = load();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->size(), rows.size());
+  for (const auto& [id, change] : rows) EXPECT_TRUE(r->at(id) == change) << change.rel;
+  EXPECT_EQ(count_of("GET /dav/_quillora_sync_v4/events/"), 0u);
 }
 
 TEST_F(History, RefusalsBeforeAnyDownload) {
